The table behind the machine report's JSON repeats itself. Each member spells its group's name again, so one mistyped group silently becomes an object of its own. The 0..kInt range is also written out by hand for thirteen members.

The writer, in turn, decides where the monitors' list and each monitor's read costs go by comparing JSON names. Renaming one of those two members in its table would silently drop the measurements that follow it.

Please have each run of grouped members name its group once, and make those two placements independent of the JSON names. The JSON written, the member order and the accepted ranges must stay exactly as they are.

The table in json_members is a flat list in which every entry carries its group as the first string. The five entries of picture_taps each say "picture_taps", and the four of capture_exclusion each say "capture_exclusion". Nothing ties these strings together. The writer simply indexes out[m.group][m.name], so whatever string an entry carries becomes an object.

If somebody adds a sixth picture_taps entry and types "picture_tap", it compiles, and the report gains an object called picture_tap with one member in it. The reader, machine_report_json_read.cpp, walks the same table, so it would probably look for the member under the same wrong name. A round trip through both would then not reveal the slip.

The second weakness is in how the writer places what the table does not list. The monitors' array is inserted when std::string(m.name) == "compositor" holds, and a monitor's costs are inserted when std::string(w.name) == "scale_percent" holds. Both strings are second copies of names that belong to a table. If the two copies ever differ, the condition is false for every entry and the array or the costs are left out, with no compile error and no message.

I can make that concrete with a record that has compositor set to Answer::Yes and one monitor. Today the walk writes "compositor": true and then a "monitors" array with one object. If the table's entry were renamed to "composition" and the writer left alone, the present lines would write "composition": true and no "monitors" key at all. With the placement bound to the field, the same rename writes "composition": true, and the array still follows it.

The monitor side behaves the same way. For a monitor with scale 150, the present lines write "scale_percent": 150 and then getpixel, block and capture, because the name matches. If that entry became "scale", the loop would write "scale": 150 and go straight on to cells, and the three costs would be lost. Comparing w.field with &ReportMonitor::scale gives the same result as today for the current table, and it keeps the costs after such a rename.

Comparing fields is direct for MonitorWhole, because its field is a plain int ReportMonitor::* and pointers to members support equality. Member is harder, since its field is a variant. I cannot compare two Field values with ==, because Text, Whole and Cost define no equality operator. A small helper, holds, therefore asks std::get_if for the Answer MachineReport::* alternative and compares the pointer only when that alternative is the active one. For a Text or Whole entry std::get_if returns a null pointer and the helper returns false.

I considered sharing a constant such as a "compositor" string between the table and the writer. That would remove the second copy, but the writer would still depend on a JSON name, and anyone could replace the constant with a literal in the table and bring the problem back. With the field, removing compositor from MachineReport becomes a compile error in the writer. That is the failure I want in place of a missing array.

For the groups, the header fixes what I may change. json_members must still return a const std::vector<Member> &, and Member keeps its group, name and field, because the reader iterates over exactly that. So the nested form exists only inside this file. A Group has a name and a list of entries, and flatten turns the groups into the flat vector when the static table is initialised. Callers receive the same type with the same contents.

Order matters here, because Json is nlohmann::ordered_json and writes keys in the order they are first inserted. The top-level members are not contiguous: check_version comes before windows, compositor comes after it, and hook_timeout_ms, hook_timeout_set_ms and hook_cost come after dpi. I therefore keep three separate runs with an empty group name instead of gathering them into one. Gathering them would be tidier, but it would move keys in the written report.

The range 0..kInt is written out for thirteen members: the Windows version numbers, the pens and touches, and the tap and hook event counts. They all mean the same thing, a non-negative number that fits an int, so from_zero says it once. It takes an int MachineReport::*, which fits all thirteen fields, and it returns a Whole whose null_below stays false by default.

The other ranges stay explicit, because each of them says something specific. hook_timeout_ms is 1..60000, pen_seconds is 0..600, the probes stop at kMaxCount, and reads_back goes up to 0xFFFFFFFF for a uint32_t. hook_timeout_set_ms also keeps its fourth value, true, which makes the writer put null for a value below 0. Hiding these behind more helpers would only make a reader look in two places.

The string lifetimes are safe. Group and Entry hold const char * pointers to string literals, and flatten copies those pointers into each Member. The temporary vector of groups is destroyed once the table has been built, but the literals last for the whole program. The extra allocations happen once, on the first call, and a report tool will not notice them.

The nested braces need some care with the runs that hold a single entry, such as the one for compositor. The inner list there has one element, which is itself a braced pair. List initialisation considers the std::initializer_list<Entry> constructor of the vector first, so that pair becomes one Entry. The conversion from a member pointer or a Whole to Field is the same one that the flat table already relies on.

A test should pin down the text of a full report with at least one monitor, compared byte for byte, since that covers key order, nesting and both placements together. A second case with no monitors should check that "monitors" is still there as an empty array directly after "compositor". It is also worth checking that json_members yields forty entries, with windows/major second and hook_signature/signed_injected last. That would catch an entry lost or moved while the table is regrouped.

@@ -1,5 +1,6 @@
 // The report as JSON, written by walking the table of its members
-// (report_json_members.h) with nlohmann's JSON.
+// (report_json_members.h) with nlohmann's JSON. The JSON names stand in the
+// tables alone: the writer finds a member's place by the record's field.
 #include <cmath>
 
 #include "common/report_json_members.h"
@@ -8,53 +9,90 @@
 
 namespace report {
 
-// Each entry gives a group (empty means top level), a name and how the record's field is written.
-// Whole entries carry a minimum and a maximum. hook_timeout_set_ms is flagged to write null below
-// its minimum. The table is built once, on the first call.
+namespace {
+
+// The table as it is written below: a group's name once, over its members.
+struct Entry {
+  const char *name;
+  Field field;
+};
+struct Group {
+  const char *name;  // "" at the top
+  std::vector<Entry> entries;
+};
+
+// A whole number from 0 to the most an int holds.
+Whole from_zero(int MachineReport::*field) { return Whole{field, 0, kInt}; }
+
+// The groups as the flat list its users walk, in the same order.
+std::vector<Member> flatten(const std::vector<Group> &groups) {
+  std::vector<Member> members;
+  for (const Group &g : groups)
+    for (const Entry &e : g.entries) members.push_back(Member{g.name, e.name, e.field});
+  return members;
+}
+
+}  // namespace
+
+// Each group (empty means top level) lists its members: a name and how the record's field is
+// written. The top level comes in several runs, since this is the order of the JSON. Whole entries
+// carry a minimum and a maximum. hook_timeout_set_ms is flagged to write null below its minimum.
+// The table is built once, on the first call.
 const std::vector<Member> &json_members() {
   using R = MachineReport;
-  static const std::vector<Member> table = {
-      {"", "check_version", Text{&R::check_version}},
-      {"windows", "major", Whole{&R::windows_major, 0, kInt}},
-      {"windows", "minor", Whole{&R::windows_minor, 0, kInt}},
-      {"windows", "build", Whole{&R::windows_build, 0, kInt}},
-      {"", "compositor", &R::compositor},
-      {"dpi", "process", Text{&R::process_dpi}},
-      {"dpi", "thread_per_monitor_v2", &R::dpi_v2},
-      {"dpi", "thread_per_monitor", &R::dpi_v1},
-      {"", "hook_timeout_ms", Whole{&R::hook_timeout_ms, 1, 60000}},
-      {"", "hook_timeout_set_ms", Whole{&R::hook_timeout_set_ms, 0, 9999999999LL, true}},
-      {"", "hook_cost", Cost{&R::hook_cost_us, "us"}},
-      {"capture_exclusion", "set", &R::exclusion_set},
-      {"capture_exclusion", "reads_back", Whole{&R::exclusion_readback, 0, 0xFFFFFFFFLL}},
-      {"capture_exclusion", "getpixel", &R::exclusion_getpixel},
-      {"capture_exclusion", "block", &R::exclusion_block},
-      {"hook_probe", "probes", Whole{&R::probes, 0, kMaxCount}},
-      {"hook_probe", "seen", Whole{&R::probes_seen, 0, kMaxCount}},
-      {"hook_probe", "latency", Cost{&R::probe_latency, "ms"}},
-      {"clipboard", "own_window", &R::clipboard_own_window},
-      {"clipboard", "no_owner_refused", &R::clipboard_no_owner_refused},
-      {"pointer_devices", "pens", Whole{&R::pens, 0, kInt}},
-      {"pointer_devices", "touches", Whole{&R::touches, 0, kInt}},
-      {"pointer_devices", "mouse_in_pointer", &R::mouse_in_pointer},
-      {"pen", "hook_over_pointer_window", &R::pen_hook_over_pointer_window},
-      {"pen", "cursor_over_pointer_window", &R::pen_cursor_over_pointer_window},
-      {"pen", "hook_over_default_window", &R::pen_hook_over_default_window},
-      {"pen", "cursor_over_default_window", &R::pen_cursor_over_default_window},
-      {"pen_test", "ran", &R::pen_test},
-      {"pen_test", "seconds", Whole{&R::pen_seconds, 0, 600}},
-      {"pen_test", "pointer_window", &R::pen_pointer_window},
-      {"pen_test", "default_window", &R::pen_default_window},
-      {"picture_taps", "pen", Whole{&R::picture_pen_taps, 0, kInt}},
-      {"picture_taps", "touch", Whole{&R::picture_touch_taps, 0, kInt}},
-      {"picture_taps", "mouse_presses", Whole{&R::picture_mouse_presses, 0, kInt}},
-      {"picture_taps", "signed_presses", Whole{&R::picture_signed_presses, 0, kInt}},
-      {"picture_taps", "activated", &R::picture_activated},
-      {"hook_signature", "pen", Whole{&R::hook_pen_events, 0, kInt}},
-      {"hook_signature", "touch", Whole{&R::hook_touch_events, 0, kInt}},
-      {"hook_signature", "mouse", Whole{&R::hook_mouse_events, 0, kInt}},
-      {"hook_signature", "signed_injected", Whole{&R::hook_signed_injected, 0, kInt}},
-  };
+  static const std::vector<Member> table = flatten({
+      {"", {{"check_version", Text{&R::check_version}}}},
+      {"windows",
+       {{"major", from_zero(&R::windows_major)},
+        {"minor", from_zero(&R::windows_minor)},
+        {"build", from_zero(&R::windows_build)}}},
+      {"", {{"compositor", &R::compositor}}},
+      {"dpi",
+       {{"process", Text{&R::process_dpi}},
+        {"thread_per_monitor_v2", &R::dpi_v2},
+        {"thread_per_monitor", &R::dpi_v1}}},
+      {"",
+       {{"hook_timeout_ms", Whole{&R::hook_timeout_ms, 1, 60000}},
+        {"hook_timeout_set_ms", Whole{&R::hook_timeout_set_ms, 0, 9999999999LL, true}},
+        {"hook_cost", Cost{&R::hook_cost_us, "us"}}}},
+      {"capture_exclusion",
+       {{"set", &R::exclusion_set},
+        {"reads_back", Whole{&R::exclusion_readback, 0, 0xFFFFFFFFLL}},
+        {"getpixel", &R::exclusion_getpixel},
+        {"block", &R::exclusion_block}}},
+      {"hook_probe",
+       {{"probes", Whole{&R::probes, 0, kMaxCount}},
+        {"seen", Whole{&R::probes_seen, 0, kMaxCount}},
+        {"latency", Cost{&R::probe_latency, "ms"}}}},
+      {"clipboard",
+       {{"own_window", &R::clipboard_own_window},
+        {"no_owner_refused", &R::clipboard_no_owner_refused}}},
+      {"pointer_devices",
+       {{"pens", from_zero(&R::pens)},
+        {"touches", from_zero(&R::touches)},
+        {"mouse_in_pointer", &R::mouse_in_pointer}}},
+      {"pen",
+       {{"hook_over_pointer_window", &R::pen_hook_over_pointer_window},
+        {"cursor_over_pointer_window", &R::pen_cursor_over_pointer_window},
+        {"hook_over_default_window", &R::pen_hook_over_default_window},
+        {"cursor_over_default_window", &R::pen_cursor_over_default_window}}},
+      {"pen_test",
+       {{"ran", &R::pen_test},
+        {"seconds", Whole{&R::pen_seconds, 0, 600}},
+        {"pointer_window", &R::pen_pointer_window},
+        {"default_window", &R::pen_default_window}}},
+      {"picture_taps",
+       {{"pen", from_zero(&R::picture_pen_taps)},
+        {"touch", from_zero(&R::picture_touch_taps)},
+        {"mouse_presses", from_zero(&R::picture_mouse_presses)},
+        {"signed_presses", from_zero(&R::picture_signed_presses)},
+        {"activated", &R::picture_activated}}},
+      {"hook_signature",
+       {{"pen", from_zero(&R::hook_pen_events)},
+        {"touch", from_zero(&R::hook_touch_events)},
+        {"mouse", from_zero(&R::hook_mouse_events)},
+        {"signed_injected", from_zero(&R::hook_signed_injected)}}},
+  });
   return table;
 }
 
@@ -78,7 +116,7 @@
   };
   return table;
 }
-// These are the three read costs of each monitor, all written in milliseconds.
+// These are the three read costs of each monitor, all written in milliseconds, after its scale.
 const std::vector<MonitorCost> &monitor_costs() {
   static const std::vector<MonitorCost> table = {
       {"getpixel", &ReportMonitor::getpixel},
@@ -129,6 +167,12 @@
 
 Json counts_json(const PenWindowCounts &c) {
   return Json{{"pointer", c.pointer}, {"mouse", c.mouse}, {"hook", c.hook}, {"cursor", c.cursor}};
+}
+
+// Whether the member is the one that holds this answer of the record.
+bool holds(const Member &m, Answer MachineReport::*field) {
+  const auto *held = std::get_if<Answer MachineReport::*>(&m.field);
+  return held && *held == field;
 }
 
 // One member's value, from the record.
@@ -159,9 +203,9 @@
   Json j;
   for (const MonitorWhole &w : monitor_wholes()) {
     j[w.name] = m.*w.field;
-    // The three costs are added to the object once, when scale_percent is reached, alongside the
-    // integer members.
-    if (std::string(w.name) == "scale_percent")
+    // The three costs are added to the object once, after the scale, alongside the integer
+    // members. The scale is known by its field, whatever its JSON name.
+    if (w.field == &ReportMonitor::scale)
       for (const MonitorCost &c : monitor_costs()) j[c.name] = cost_json(m.*c.field, "ms");
   }
   return j;
@@ -179,9 +223,9 @@
       out[m.group][m.name] = std::move(value);
     else
       out[m.name] = std::move(value);
-    // The monitors array goes in when the compositor member is reached. It is always present, and
-    // empty when the record has no monitors.
-    if (std::string(m.name) == "compositor") {
+    // The monitors array goes in after the compositor member, known by its field, whatever its
+    // JSON name. It is always present, and empty when the record has no monitors.
+    if (holds(m, &MachineReport::compositor)) {
       out["monitors"] = Json::array();
       for (const ReportMonitor &monitor : r.monitors)
         out["monitors"].push_back(monitor_json(monitor));
